The drawing-test fixture hides an unusable surface. When makeSurface cannot make the requested surface, it returns an invalid one in silence. The other fixture functions then accept that surface: a colour turns into pixel 0, a clear has no effect, and the pictures can compare equal although no test drew anything. Adding guard bytes even makes such a surface look valid. Report the failed request on stderr, and still return the surface. Each other fixture function should throw an exception that names the function and the missing canvas or hit map. Usable surfaces must behave as they do today.

makeSurface passes the size to GraphicSurface, zeroes the buffers when isValid() is true, and returns the object either way. The comment above that check puts the duty on the caller, who has to ask isValid. Nothing tells a caller who forgets. The callers I know of in the tests and benchmarks mostly take the returned pointer and start drawing, so a bad size goes unnoticed at the one place where the requested numbers are still known.

What happens next depends on which fixture function touches the surface first. fixturePixel hands the colour to colorToPixel, and the canvas header documents a result of 0 when there is no pixel format. On a 4-byte surface 0 is also the proper pixel for black, so the return value cannot signal the failure. clearCanvas takes its pixel from the same function, and then probably loops over a canvas of height 0, which means it does nothing at all.

The conversions to pictures matter most. hitMapToRgb copies the width of the hit map into the image, and a map that was never allocated has width 0. canvasToRgb probably ends up with an equally empty image. Two RgbImage values with the same size and the same bytes are equal, so a reference test that compares an expected surface with an actual one can pass when both surfaces are invalid. A check that passes because nothing was drawn is worse than a crash, and this is the main reason for the change.

addGuardBytes has a problem of its own. It assigns a fresh make_unique buffer to canvas.pixels without looking at the old one, and isValid() is defined as canvas.pixels being non-null. An invalid surface that gets guard bytes therefore reports itself as valid afterwards, although it still has no usable size or format. Even a caller who does check isValid() would be misled if the check came after that call.

I considered letting makeSurface throw. That would catch the problem earliest, but its comment promises that an invalid surface is returned, and some test may ask for one on purpose to look at isValid(). So makeSurface keeps its result and writes one line to stderr with the three arguments. The line prints pixelBytes as the caller passed it, not the 4 that the constructor receives for any value other than 1 or 2, because the caller will search for the call as it was written.

The remaining functions do throw, because none of them can do anything meaningful without its buffer. I choose std::logic_error, since using an invalid surface is a mistake in the test code and not a condition of the environment. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way. Calling abort would take down the whole test program. An exception, by contrast, normally fails only the running test and leaves the others to run, while an uncaught one in a benchmark ends it. This assumes that the test targets are built with exceptions enabled, which is the compiler's default but should be confirmed in the build settings.

The checks are split into requireCanvas and requireHitMap, because the functions need different things. fixturePixel, clearCanvas and canvasToRgb only need the canvas, hitMapToRgb only needs the map, and addGuardBytes needs both. Both helpers pass the name of the fixture function to failWithout, which builds the text. The advice to check isValid() is appended only when the surface really is invalid. If a valid surface has merely lost its hit map, that advice would point in the wrong direction, so the message then stops after naming the hit map.

In addGuardBytes both checks come before the first assignment. If the hit map check came later, a refused call would already have replaced the canvas and lost its contents. The sum for canvasBytes still runs before the checks, but it only reads two integers and has no effect on the surface. In clearCanvas the check precedes the call to fixturePixel, which would otherwise throw first and name a function that the test never called directly.

Take makeSurface(-1, 12, 4) as an example. The header says that a bad size gives an invalid surface, so today the call returns it without a word, and fixturePixel(*s, 255, 255, 255) on it yields 0 instead of white. With the new lines, stderr shows "makeSurface(-1, 12, 4): the surface is invalid, it has no canvas to draw on", and the fixturePixel call throws with "fixturePixel: the surface has no canvas; it is invalid, check isValid() after makeSurface". The first message carries the size and the second carries the place of use, so together they are enough to find the mistake.

A usable surface takes the other path. For makeSurface(16, 12, 4) the validity check passes, and the same two memset calls clear the canvas and the 192 bytes of the hit map. fixturePixel then finds isValid() true and returns whatever colorToPixel returns, as before. The added cost is one pointer comparison per helper call, at most two per function call and never one per pixel, so benchmark figures should not move in any way that matters.

I leave out a check that colour components lie between 0 and 255. colorToPixel is documented to clamp them, so such a call has a defined result today, and a test may rely on it. The same goes for a guard size of 0, which is useless but harmless. Neither case involves a surface that cannot be drawn on, and rejecting them would change what working callers get.

A test should pin down four things. makeSurface with a negative width still returns a non-null pointer whose isValid() is false. Each of the five other functions throws std::logic_error on that surface, with its own name at the start of what(). After the refused addGuardBytes call isValid() is still false, which protects the order of the checks. Finally, releasing only the hit map of a valid surface should make hitMapToRgb throw without the isValid() advice, while canvasToRgb on the same surface still returns its picture.

@@ -3,13 +3,42 @@
  * surface starts zeroed, can be given guard areas behind its two buffers, and can be filled with
  * one colour before a test draws. Colours go in through the surface's own colorToPixel, while
  * canvasToRgb unpacks pixels with its own shifts, so the two must agree on the bit layout. Guard
- * bytes have to be added before clearCanvas, because adding them replaces the canvas.
+ * bytes have to be added before clearCanvas, because adding them replaces the canvas. makeSurface
+ * reports a surface it could not make on stderr and still returns it; the other functions throw
+ * std::logic_error when the surface lacks the canvas or hit map they need, because two empty
+ * pictures are equal and would let a test pass that drew nothing.
  */
 #include "surface_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace swftest {
+
+namespace {
+
+// Stops a fixture function with a message that names it and the buffer the surface lacks.
+[[noreturn]] void failWithout(const char *buffer, const GraphicSurface &surface,
+                              const char *function) {
+    std::string message = function;
+    message += ": the surface has no ";
+    message += buffer;
+    // A valid surface can only have lost its hit map later, where this advice would mislead.
+    if (!surface.isValid()) message += "; it is invalid, check isValid() after makeSurface";
+    throw std::logic_error(message);
+}
+
+void requireCanvas(const GraphicSurface &surface, const char *function) {
+    if (!surface.isValid()) failWithout("canvas", surface, function);
+}
+
+void requireHitMap(const GraphicSurface &surface, const char *function) {
+    if (!surface.getHitMap().hasMap()) failWithout("hit map", surface, function);
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicSurface> makeSurface(int width, int height, int pixelBytes) {
     const FOURCC encoding = pixelBytes == 1   ? FOURCC_LUT8
@@ -19,19 +48,28 @@
     // 4-byte surface.
     auto s = std::make_unique<GraphicSurface>(
         width, height, pixelBytes == 1 || pixelBytes == 2 ? pixelBytes : 4, encoding);
-    // An invalid surface is returned with its buffers untouched, so the caller has to check
-    // isValid.
-    if (s->isValid()) {
-        Canvas &canvas = s->getCanvas();
-        std::memset(canvas.pixels.get(), 0, static_cast<size_t>(canvas.rowBytes) * height);
-        std::memset(s->getHitMap().data(), 0, static_cast<size_t>(width) * height);
+    if (!s->isValid()) {
+        // Later failures name only the missing buffer, so the requested size is reported here. The
+        // surface is still returned, its buffers untouched, for callers that check isValid.
+        std::fprintf(stderr,
+                     "makeSurface(%d, %d, %d): the surface is invalid, it has no canvas to draw "
+                     "on\n",
+                     width, height, pixelBytes);
+        return s;
     }
+    Canvas &canvas = s->getCanvas();
+    std::memset(canvas.pixels.get(), 0, static_cast<size_t>(canvas.rowBytes) * height);
+    std::memset(s->getHitMap().data(), 0, static_cast<size_t>(width) * height);
     return s;
 }
 
 void addGuardBytes(GraphicSurface &surface, size_t guard, uint8_t fill) {
     Canvas &canvas = surface.getCanvas();
     const size_t canvasBytes = static_cast<size_t>(canvas.rowBytes) * canvas.height;
+    // Both are checked before either is replaced, so a refused surface stays as it was. An invalid
+    // one must not get a pixel buffer here, because isValid would then be true for it.
+    requireCanvas(surface, "addGuardBytes");
+    requireHitMap(surface, "addGuardBytes");
     // make_unique zeroes the whole block, and fill is written only past canvasBytes. The old pixel
     // buffer is freed here, so row pointers taken earlier are dangling.
     canvas.pixels = std::make_unique<uint8_t[]>(canvasBytes + guard);
@@ -43,12 +81,16 @@
 }
 
 uint32_t fixturePixel(const GraphicSurface &surface, int red, int green, int blue) {
+    // Without a pixel format every colour would become 0, which is also a proper black.
+    requireCanvas(surface, "fixturePixel");
     Color c;
     c.red = red, c.green = green, c.blue = blue;
     return surface.colorToPixel(c);
 }
 
 void clearCanvas(GraphicSurface &surface, int red, int green, int blue) {
+    // Checked before fixturePixel does it, so that the message names clearCanvas.
+    requireCanvas(surface, "clearCanvas");
     const uint32_t pixel = fixturePixel(surface, red, green, blue);
     const Canvas &canvas = surface.getCanvas();
     const size_t pixelBytes = static_cast<size_t>(canvas.pixelBytes());
@@ -60,6 +102,7 @@
 }
 
 RgbImage canvasToRgb(const GraphicSurface &surface) {
+    requireCanvas(surface, "canvasToRgb");
     const Canvas &canvas = surface.getCanvas();
     const int pixelBytes = canvas.pixelBytes();
     RgbImage image;
@@ -99,6 +142,7 @@
 }
 
 RgbImage hitMapToRgb(const GraphicSurface &surface) {
+    requireHitMap(surface, "hitMapToRgb");
     const HitMap &hitMap = surface.getHitMap();
     RgbImage image;
     image.width = hitMap.getWidth();
